Most task hub tests exercise a single list at a time, so a mix-up between the five lists can pass unnoticed. Please cover the lists side by side. One kill report should move a matching task in each list. A submit should pay once and add the next task to the list that held the old one. Replacing a list the way a loaded save does should raise the list event once, with the list already in its final order. A new day should leave achievements, main quests and consumption tasks alone, and the general state query should react to the right lists.

The model keeps five lists that behave alike in some respects and differently in others. The tests mostly fill one list, act, and look at that same list. The table test does this by design: it ends each round with ListOf(c.list).clear(), so that no task takes part in the next case. That isolation is good for checking rules, but a report that reaches one list and skips another is then not examined with several lists filled.

The same pattern shows in the other places. The submit checks near the end of the payment test use the achievement list, and the chain test after it uses rows of type 3, the main quests. The ordering test assigns to ListOf(l) and then raises event_updateList by hand. The day change test looks at daily and vipDaily after midnight. The last state check puts its task into daily. Each of these is right, but none of them shows that the neighbouring lists behave.

The setters deserve attention of their own. I know from the model's interface that the save reader replaces lists through SetData, SetDaily, SetVipDaily, SetConsumeTaskList and SetMainTaskList, and that each is documented to replace its list and raise event_updateList. A test that assigns to the list and invokes the event itself would still pass if a setter wrote to the wrong list or forgot the event. Screens would then probably show an old list after a load.

I want the new tests to share a small vocabulary. ALL_LISTS names the five values of L once, LoadList maps a value to its setter just as ListOf maps it to the member, and IdIn gives each list an id of its own. With L::ach that id is 10 and with L::consume it is 60, so ids and their successors do not collide between lists. The alternative is to write out five near-identical blocks per test, which makes it easy to forget one list.

I leave the table of cases as it is and do not fill all lists inside its loop. Its handler counts announcements of the task under test and otherwise checks only that the neighbour is not announced, and mixing in four more lists would blur which rule failed. A separate test for one shared report is clearer: the table states each list's rule, and the new test states that one call reaches all five.

For that report I take a target of 100, a progress of 98 and an amount of 5. Under the present lines these numbers would be applied to the list of one case and the list would be emptied afterwards. In the new test the five tasks stand together and a single TaskCond call must leave achievement and consume at 103, while daily, main and vipDaily stop at 100. The test also expects five announcements, because every one of these tasks changes.

The submit test gives each list a complete task worth 10 gold, with a next task whose row has the same type. Keeping the type equal matters: the test then does not depend on whether the model chooses the list from the old task's place or from the new row, which I would not want to fix by accident. The next task counts a different code, and I do not check its starting progress, since seeding is a separate subject.

Leakage between lists needs checks at two moments. Before each submit, the list must still hold only its first task, which catches an earlier submit that touched a later list. After the whole loop, every list must hold only its next task, which catches a later submit that touched an earlier one. For the achievement list this means 10 before its submit and 11 at the end. A second submit of the same task must return false and leave the wallet at the single 10 gold.

In the setter test every list first holds task 1 and then receives tasks 9 and 5 through its setter, with 5 complete and 9 not. In achievement, daily and vipDaily the complete task leads, so the order becomes 5, 9. In main and consume the order given, 9, 5, must stay. The existing check for those two lists uses 5, 9 with 9 complete, so this input also covers the opposite id order.

The handler records the ids at the moment it is called, not after the setter returns. That pins down two things together: exactly one raise, and a list that is already replaced and ordered when other subscribers read it. The hub is in place before the handler is added, because filling the lists goes through TaskModel::Ist(). I remove the handler after each load, since it refers to locals of the round and would otherwise also record the next list's event.

For the new day I add the neighbours to the test that already moves the clock across midnight, instead of repeating its whole preparation. An achievement and a main quest with progress 2 join just before the tick, and the consumption list should already hold task 61, which Init builds for a game without one. An assertion confirms this, because comparing two empty lists would prove nothing. After midnight the three lists must hold the same task pointers.

Comparing pointers alone would miss a reset that sets num to 0 inside the same objects. So the test also reads the progress of the achievement and the main quest, and both must still be 2. I do not need such a check for the consumption task, since its progress is seeded when the list is built and is not what this test chooses.

The state query at the end gets one complete task in each list in turn. TaskState is documented to count achievements, daily and VIP daily tasks, so it must be true for those three and false for main and consume. The test first confirms IsCompete for the task, otherwise a false answer could come from an incomplete task. The leftover daily task has progress 0 against a target of 1 and cannot turn the answer true. I leave DailyTaskState to its present checks, because whether VIP daily tasks should count there is a question I would rather settle separately.

All expectations rest on the documented behaviour of the model and on rules that the tests already state, so I expect no production code to change. The details that still have to be confirmed by running the suite are that chaining works alike for daily, VIP daily and consumption tasks, and that every setter raises its event once. If either fails, that is probably a real difference between the lists and should be examined, not hidden by a weaker check.

@@ -55,6 +55,24 @@
     case L::consume: return "consume";
   }
   return "";
+}
+
+// The five lists, for the tests that fill them side by side.
+constexpr L ALL_LISTS[] = {L::ach, L::daily, L::main, L::vip, L::consume};
+
+// An id of the list's own; the id after it is free for a next task.
+constexpr int32_t IdIn(L l) { return static_cast<int32_t>(l) * 10; }
+
+// Replaces a list as the save reader does, through the model's setter for it.
+void LoadList(L l, const TaskVoList& tasks) {
+  TaskModel& m = TaskModel::Ist();
+  switch (l) {
+    case L::ach: return m.SetData(tasks);
+    case L::daily: return m.SetDaily(tasks);
+    case L::main: return m.SetMainTaskList(tasks);
+    case L::vip: return m.SetVipDaily(tasks);
+    case L::consume: return m.SetConsumeTaskList(tasks);
+  }
 }
 
 // One report to one task of one list: progress before -> after, and whether the task was
@@ -149,6 +167,22 @@
   }
 }
 
+TEST_F(TaskTest, OneReportMovesTheTasksOfAllListsTogether) {
+  for (L l : ALL_LISTS) {
+    Task({.id = IdIn(l), .type = static_cast<int32_t>(l), .cond = C::kill, .target = 100});
+    ListOf(l) = {Made(IdIn(l), 98)};
+  }
+  int announced = 0;
+  TaskModel::event_updateVo.Add([&](std::shared_ptr<TaskVo>) { ++announced; });
+  M().TaskCond(C::kill, 5);
+  // 98 + 5 is 103; only achievements and consumption tasks go past the target of 100.
+  for (L l : ALL_LISTS) {
+    const bool pastTarget = l == L::ach || l == L::consume;
+    EXPECT_EQ(ListOf(l)[0]->num, pastTarget ? 103 : 100) << Name(l);
+  }
+  EXPECT_EQ(announced, 5);
+}
+
 TEST_F(TaskTest, AKillCountsItsMonsterTypeAndTheKillCode) {
   Task({.id = 1, .cond = C::kill1, .target = 100});
   Task({.id = 2, .cond = C::kill2, .target = 100});
@@ -266,6 +300,27 @@
   EXPECT_FALSE(M().SubmitTask(nullptr));
 }
 
+TEST_F(TaskTest, ASubmitPaysAndChainsInTheListThatHoldsTheTask) {
+  // Each list holds one complete task worth 10 gold, whose next task is of the same list.
+  for (L l : ALL_LISTS) {
+    const int32_t id = IdIn(l), type = static_cast<int32_t>(l);
+    Task({.id = id, .type = type, .cond = C::kill, .target = 1, .next = {id + 1}, .gold = 10});
+    Task({.id = id + 1, .type = type, .cond = C::adv, .target = 5});
+    ListOf(l) = {Made(id, 1)};
+  }
+  for (L l : ALL_LISTS) {
+    SCOPED_TRACE(Name(l));
+    ASSERT_EQ(Ids(ListOf(l)), (std::vector<int32_t>{IdIn(l)})) << "the submits before left this list alone";
+    auto t = ListOf(l)[0];
+    const int64_t gold = GameModel::Ist().gold;
+    EXPECT_TRUE(M().SubmitTask(t));
+    EXPECT_FALSE(M().SubmitTask(t)) << "the list no longer holds it";
+    EXPECT_EQ(GameModel::Ist().gold, gold + 10);
+  }
+  // Checked after the last submit, so a later one that touched an earlier list shows here.
+  for (L l : ALL_LISTS) EXPECT_EQ(Ids(ListOf(l)), (std::vector<int32_t>{IdIn(l) + 1})) << Name(l);
+}
+
 TEST_F(TaskTest, AChainOfOneCodeCarriesItsProgressAndEachListGrowsItself) {
   Task({.id = 201, .type = 3, .cond = C::kill, .target = 5, .next = {202}});
   Task({.id = 202, .type = 3, .cond = C::kill, .target = 8, .next = {203}});
@@ -309,6 +364,27 @@
   }
 }
 
+TEST_F(TaskTest, ASetterReplacesItsListAndRaisesTheListEventOnceInFinalOrder) {
+  for (int32_t id : {1, 5, 9}) Task({.id = id, .cond = C::kill, .target = 1});
+  for (L l : ALL_LISTS) ListOf(l) = {Made(1, 0)};
+  // Loaded as 9, 5 with 5 complete: the sorted lists turn this round, the other two keep it.
+  auto want = [](L l) {
+    return l == L::main || l == L::consume ? std::vector<int32_t>{9, 5} : std::vector<int32_t>{5, 9};
+  };
+  for (L l : ALL_LISTS) {
+    SCOPED_TRACE(Name(l));
+    EXPECT_EQ(Ids(ListOf(l)), (std::vector<int32_t>{1})) << "the setters before left this list alone";
+    // The ids as a subscriber finds them during the event, one entry for each raise.
+    std::vector<std::vector<int32_t>> seen;
+    EventToken tok = TaskModel::event_updateList.Add([&] { seen.push_back(Ids(ListOf(l))); });
+    LoadList(l, {Made(9, 0), Made(5, 1)});
+    TaskModel::event_updateList.Remove(tok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], want(l));
+  }
+  for (L l : ALL_LISTS) EXPECT_EQ(Ids(ListOf(l)), want(l)) << Name(l);
+}
+
 // Adds rows for the lists rebuilt by time or version: two daily, one VIP daily and one consumption
 // task. midnight is worked out while the clock still stands at T0.
 class DailyResetTest : public TaskTest {
@@ -340,6 +416,14 @@
   EXPECT_EQ(Ids(M().daily), (std::vector<int32_t>{21})) << "one second before midnight nothing changes";
   EXPECT_EQ(TaskModel::daily_reward, 1);
 
+  // The three lists that are not daily; Init has built the consumption list.
+  Task({.id = 11, .type = 1, .cond = C::kill, .target = 5});
+  Task({.id = 201, .type = 3, .cond = C::kill, .target = 5});
+  M().achievement = {Made(11, 2)};
+  M().main = {Made(201, 2)};
+  const auto achievements = M().achievement, quests = M().main, consumption = M().consume;
+  ASSERT_EQ(Ids(consumption), (std::vector<int32_t>{61}));
+
   ServerTime::time = midnight;
   Seconds(1);
   EXPECT_EQ(TaskModel::ts, midnight);
@@ -349,6 +433,12 @@
   // 21, which stood at 1.
   EXPECT_EQ(M().daily[0]->num + M().daily[1]->num, 0) << "the old day's progress is dropped";
   EXPECT_EQ(Ids(M().vipDaily), (std::vector<int32_t>{41}));
+  EXPECT_EQ(M().achievement, achievements);
+  EXPECT_EQ(M().main, quests);
+  EXPECT_EQ(M().consume, consumption);
+  // Equal pointers would hide a progress set back in place.
+  EXPECT_EQ(achievements[0]->num, 2);
+  EXPECT_EQ(quests[0]->num, 2);
 
   // The copy holds the same task pointers, and comparing the lists compares pointers. A rebuild
   // with equal ids and progress would still be noticed.
@@ -433,6 +523,15 @@
   EXPECT_TRUE(M().DailyTaskState());
   M().daily = {Made(1, 0)};
   EXPECT_FALSE(M().TaskState());
+  // One complete task, in each list in turn: main quests and consumption tasks do not count.
+  for (L l : ALL_LISTS) {
+    SCOPED_TRACE(Name(l));
+    Task({.id = IdIn(l), .type = static_cast<int32_t>(l), .cond = C::kill, .target = 1});
+    ListOf(l) = {Made(IdIn(l), 1)};
+    EXPECT_TRUE(ListOf(l)[0]->IsCompete());
+    EXPECT_EQ(M().TaskState(), l != L::main && l != L::consume);
+    ListOf(l).clear();
+  }
 }
 
 }  // namespace
